The four flood-fill rules in drawFillProgram are spelled out by hand: six named spaces and four separate calls that empty one cell, with the x pair written again for z. A slip in one coordinate is easy to make and hard to spot. State the spreading rule once for both axes and both directions. The drawn program must stay the same, including the order of the groups.

drawFillProgram needs four rules, each of which lets red spread into the empty neighbour on one side. Today it builds them from six named spaces. redEmptyX, emptyRedX, redEmptyZ and emptyRedZ start out all red and then have one cell emptied, while twoX and twoZ are the right sides. These are really one rule, "red next to empty becomes red, red", varied by axis and by which of the two cells is empty. The present lines never say that, so a reader has to compare sizes and coordinates across several statements to confirm it.

The repetition also carries a risk. CSpace::set ignores a position outside the space, so a wrong coordinate raises no error. If the redEmptyZ call were copied from the x case as set(1, 0, 0), it would miss the 1 x 1 x 2 space entirely. The left side would stay red, red, and the fill would no longer spread towards +z. The current coordinates are correct, so this is a matter of clarity and of safety in later changes, not a wrong result today.

I will put the rules into a helper, spreadRules, with one loop over the axis and one over the index of the empty cell. The all-red pair is created once per axis and serves both as the right side and as the start of each left side, so the two sides cannot differ in size. A helper that builds a single rule and is called four times would also work, but the call site would then still list the combinations as pairs of arguments. The loops state directly that both directions on both axes are covered. A general helper for arbitrary patterns would be more than this drawing needs.

The order matters, because the groups stand in a row and a different order would give a different drawing. make_fill_program writes the resulting space to a file, so its output should not change. I therefore visit x before z, and index 1 before index 0. For x with index 1, the present lines make a 2 x 1 x 1 red space and empty (1, 0, 0), giving red, empty -> red, red. The new loops make the same space and empty the same cell. For z with index 0, both versions make a 1 x 1 x 2 space and empty (0, 0, 0), giving empty, red -> red, red, as the last rule in the list.

The helper takes no arguments and uses no random numbers, so side, walls, corridor and seed have no influence on the rules, just as before. The name rules and its type stay, so the code that places the groups should need no change. A test should pin down the contents of the four groups from left to right: empty cell at +x, -x, +z, then -z, each with two red cells on the right side. Comparing a whole drawing for a fixed seed before and after would also catch a change in order.

@@ -63,6 +63,22 @@
     }
     area.set(0, 0, 0, CELL_RED);
 }
+
+// The four rules that spread red into an empty neighbour: to +x, -x, +z and -z, in this order.
+// Each one looks at a pair of cells along its axis, one red and one empty, and makes both red.
+std::vector<RuleSides> spreadRules()
+{
+    std::vector<RuleSides> rules;
+    for (const bool alongX : {true, false}) {
+        const CSpace bothRed(alongX ? 2 : 1, 1, alongX ? 1 : 2, CELL_RED);
+        for (const int emptyAt : {1, 0}) {  // index of the empty cell within the pair
+            CSpace oneEmpty = bothRed;
+            oneEmpty.set(alongX ? emptyAt : 0, 0, alongX ? 0 : emptyAt, CELL_EMPTY);
+            rules.push_back({oneEmpty, bothRed});
+        }
+    }
+    return rules;
+}
 }  // namespace
 
 FillProgram drawFillProgram(int side, FillWalls walls, int corridor, std::uint32_t seed)
@@ -74,14 +90,7 @@
     else
         drawLines(interior, rng);
 
-    CSpace redEmptyX(2, 1, 1, CELL_RED), emptyRedX(2, 1, 1, CELL_RED), redEmptyZ(1, 1, 2, CELL_RED),
-        emptyRedZ(1, 1, 2, CELL_RED);
-    redEmptyX.set(1, 0, 0, CELL_EMPTY);
-    emptyRedX.set(0, 0, 0, CELL_EMPTY);
-    redEmptyZ.set(0, 0, 1, CELL_EMPTY);
-    emptyRedZ.set(0, 0, 0, CELL_EMPTY);
-    const CSpace twoX(2, 1, 1, CELL_RED), twoZ(1, 1, 2, CELL_RED);
-    const std::vector<RuleSides> rules = {{redEmptyX, twoX}, {emptyRedX, twoX}, {redEmptyZ, twoZ}, {emptyRedZ, twoZ}};
+    const std::vector<RuleSides> rules = spreadRules();
 
     // The groups stand in a row, each in its own 10 x 6 cells; the work area lies below them.
     FillProgram p{CSpace(std::max(side + 6, 42), 1, side + 12, CELL_EMPTY), 0, 0};
